The offset tables are only right if the numbers they build on have no gaps: king pairs must be numbered consecutively up to the declared counts, and a single man's squares beside two kings must be numbered consecutively up to the declared number of placements. Nothing verifies this while the tables are built, so a slip in a rule or constant would silently yield wrong indices. Please have the compiler reject a bad king-pair numbering, and have debug builds stop with an assertion when a man's numbering is wrong. Release builds should behave as they do today.

The builder rests on two numberings. VBuildManSquareNumbers walks the 64 squares for each type and reference king, gives each allowed square the next value of n, and stores the final n in rgcManSquares. The offset builder then walks the king pairs, writes the running total to pi[rgiKingPair[i]], and adds the placements of that pair. An index is an offset plus a man's number, so it is unique only if the numbers of one king pair fill exactly the range that its placement count reserves.

Nothing in these lines confirms that. The stored numbers know only the reference king. The mover's king is accounted for later, by INumberMan, which subtracts one above that king's square, and by CManPlacements, which takes one off the count. These are two separate corrections, and both must agree with FManAllowed. If one drifts, the build still succeeds, and the probable symptom is a wrong score from a probe, a long way from the cause.

The king pairs have a similar dependency. The numbering is computed at compile time, but the sizes cKingPairsPawns and cKingPairsNoPawns are literals, 1806 and 462. If someone set the first to 1805, the code would still compile today, and the last pair, number 1805, would be written to pi[1805]. That is one past the end if the array has as many entries as the constant says. With FKingPairsDense in a static_assert the compiler refuses this, because the walk ends with c equal to 1806. Both inputs are constants, so there is no reason to wait for run time, and the check applies to release builds at no cost.

The man numbers live in allocated tables, so their check has to run after VBuildManSquareNumbers. For each numbered king pair and each of the six types, I enumerate the squares that differ from sqF and that FManAllowed accepts against sqO. INumberMan must return 0, 1, 2 and so on for them, and the final count must equal CManPlacements. I call the same two helpers that the calculators use instead of repeating their arithmetic, since the agreement between those helpers and the rule is what matters.

Take a rook with sqF = 0 and sqO = 63, and suppose FManAllowed rejects 55, 62 and 63. The table then holds 61 numbers, and square 0 has number 0. Square 1 is stored as 1, INumberMan returns 0 for it, and square 61 comes out as 59, so the numbers 0 to 59 match a placement count of 60. If the correction for the mover's king were lost, square 1 would return 1 while n is 0. Today that goes unnoticed, and the last rook square would share an index with the next king pair. With the check, FManNumbersDense returns false on that first square and the assertion fires.

I considered returning false from the build instead of asserting. False already means that memory ran out, and the benchmarks report it in those words, so a numbering mistake would be misdescribed. It is a programming error rather than a condition to recover from, which is what assert is for. Under NDEBUG the assertion disappears, so the function sits inside #ifndef NDEBUG to avoid an unused function there. The check allocates nothing, so it should not disturb a test that makes the build run out of memory.

One walk over rgiKingPairPawns is enough for both numberings. The pawnless one keeps the first king in the triangle, which lies on files a to d, and the kings apart, so its pairs are a subset. The walk makes at most 1806 × 6 × 64 square visits, about 694,000, which is acceptable for a debug build. I leave sets of two or three men out, because enumerating every triple for every king pair would be far slower. The check therefore covers single men, the digits from which those sets are numbered.

Any existing test in which FBuildIndexTables builds the tables, rather than finding them already built, exercises the new assertion when it is compiled without NDEBUG. A release-mode test could pin the same property through the public helpers: the rook example above, plus a pair where sqF stands on a square not allowed for the man, so that no correction applies. The static assertions need no test, since a successful compile is their proof.

@@ -1,5 +1,6 @@
 // Builds the square-numbering and offset tables that every index calculator reads.
 #include "tablebases/tbframework.h"
+#include <cassert>
 #include <new>
 
 uint8_t* rgpbManSquareNumber[6];
@@ -44,6 +45,27 @@
   }
 }
 
+#ifndef NDEBUG
+// Checks the man numbers against an enumeration, for every type and numbered king pair: the
+// squares open beside both kings must get 0, 1, 2, ... from INumberMan, and CManPlacements
+// must be their count. The pawnless king pairs are among those of the pawn numbering.
+bool FManNumbersDense() {
+  for (int i = 0; i < 64 * 64; i++) {
+    if (rgiKingPairPawns[i] == iNoKingPair) continue;
+    square sqF = i / 64, sqO = i % 64;
+    for (int x = 0; x < 6; x++) {
+      INDEX n = 0;
+      for (square sq = 0; sq < 64; sq++) {
+        if (sq == sqF || !FManAllowed(x, sqO, sq)) continue;
+        if (INumberMan(x, sqF, sqO, sq) != n++) return false;
+      }
+      if (n != CManPlacements(x, sqF, sqO)) return false;
+    }
+  }
+  return true;
+}
+#endif
+
 // Placements of men of the types rgx (descending, cx of them) for one king pair: different
 // types independently, like men as an unordered set of distinct squares.
 INDEX CPlacements(const int* rgx, int cx, square sqF, square sqO) {
@@ -74,6 +96,20 @@
   return pi;
 }
 
+// Does a king-pair numbering run 0, 1, 2, ... without a gap up to cPairs - 1?
+constexpr bool FKingPairsDense(const std::array<int16_t, 64 * 64>& rgiKingPair, int cPairs) {
+  int c = 0;
+  for (int16_t kp : rgiKingPair) {
+    if (kp == iNoKingPair) continue;
+    if (kp != c++) return false;
+  }
+  return c == cPairs;
+}
+
+// The offset arrays are sized by these constants and filled by these numberings.
+static_assert(FKingPairsDense(rgiKingPairPawns, cKingPairsPawns), "wrong cKingPairsPawns");
+static_assert(FKingPairsDense(rgiKingPairNoPawns, cKingPairsNoPawns), "wrong cKingPairsNoPawns");
+
 // Builds the offsets of one combination with both numberings (the pawnless one only when
 // every type is a piece); false when memory runs out.
 bool FBuildCombination(const int* rgx, int cx, INDEX*& piPawns, INDEX*& piNoPawns,
@@ -89,6 +125,8 @@
   for (auto& pb : rgpbManSquareNumber)
     if (!(pb = new (std::nothrow) uint8_t[64 * 64])) return false;
   VBuildManSquareNumbers();
+  // A programming error, not a lack of memory: debug builds stop here.
+  assert(FManNumbersDense());
   // Type 0 combines only with itself; the others with every type from 1 up to their own.
   for (int t1 = 0; t1 < 6; t1++) {
     int tLow = t1 == 0 ? 0 : 1;
